When several tables are sent at once, an exception thrown by a job's Send leaves that job's thread uncaught and ends the whole program. One thrown on the caller's thread while tables are out leaves Run at once, so tables already being sent are never reported or listed, although they arrive on the other side.

Anything thrown once tables are being handed out should reach Run's caller as an ordinary exception. No further table should be started after it. Tables already handed out should first be finished, reported and listed in table order, with their results appended and the failure count set.

The job thread runs Work, which takes the Entry it was given, releases the mutex and calls job.sender->Send(entry.job_table) with nothing around it to catch an exception. TableJob::Send is supposed to report its failures through the hooks and return a TableResult, so an exception is not the normal route. Still, an allocation failure or an unexpected error in a reader can take it. On a std::thread an uncaught exception means std::terminate, so one bad table takes the whole window down with it.

The caller's thread has a milder form of the same problem. In Run's loop, Yield, still_wanted, Dispatch, Deliver and ShowProgress are all called directly, and each of them calls something the command or the window supplied. If one throws, the exception leaves Run immediately. The entries still in entries_ are abandoned, although their jobs may be in the middle of a load or already finished. Those tables then exist on the target side, but steps.complete never runs for them, so they are missing from the listing and their reports are lost.

Both cases need the same rule. Whatever is thrown while tables are out gets caught where it happens and remembered. It stops the handing out, and Run throws it again once entries_ is empty. That matches what the loop already does for StopRequested, where no new table is handed out but the ones in progress are still delivered. The caller then sees an ordinary exception on its own thread, which is also what a send of one table after another would most likely give it.

I considered turning a caught exception into an error report and carrying on with the next table. That would mean inventing a text for an exception of unknown type, and it would hide conditions such as std::bad_alloc from a caller that may want to handle them. I also considered calling RequestStop to cut the other tables short. That affects the whole running command and would look like a user's cancellation, so I leave the other jobs to finish. The loop keeps yielding during that time, so a real stop request still gets through.

The place to remember an exception is the table's own Entry, in an exception_ptr next to sent. The entry already carries everything else that became of the table and is delivered in table order. If two tables throw, Run meets them in that order, and the exception of the earlier table is the one thrown on, regardless of which thread failed first. Exceptions that belong to no table, from the event pump or the progress bar for instance, go into a local variable in Run. That variable also receives each delivered entry's exception, and only the first one is kept.

The catching itself is the same everywhere, so I want one small template, Caught, that runs a step and returns std::current_exception() or null. It takes the step as a template parameter instead of a std::function, because building a std::function may allocate, and that would happen outside the try block.

Handing out has to end as soon as any entry holds an exception, not only when that entry reaches the front. A table that fails behind a long first table may wait a good while to be delivered, and starting more tables in the meantime would be wrong. So handing also requires that Run has kept nothing and that no entry in entries_ has thrown set. Both are read with the mutex held, the same mutex under which Work stores its exception.

One race remains. Run decides to hand out a table and releases the mutex, and prepare may then sit in a question for minutes while another job throws. By the time prepare returns it may already have dropped the listed target, so withholding the table would leave the user with neither the old table nor the new one. I let that table go, but not to the job that threw, because its connections may be in any state. A broken flag on Job makes the search for a free job pass over it. A free sound job always exists at that point: one was free when the decision was made, and only the caller's thread gives jobs work.

In Dispatch, an exception from prepare, or from the late count, makes the table behave like one that was skipped. The entry is still queued, marked as sent, with go false, so what prepare said before it threw keeps its place. Its counted rows are taken out of rows_total_ exactly as for a refusal. If the late count itself throws, counts[position] stays at -1 and there is nothing to take out. The router is set back to nullptr after the catch, so it no longer points at this table, whichever way prepare ended.

In Deliver, a reporter that throws must not cost the table its remaining messages or its listing. Each item is therefore passed on inside Caught, the mutex is taken again, and the loop goes on. A table whose job finished with done set is still completed. If complete throws, the result has already been put back to done = false, so the table is not claimed as listed unless complete set it before throwing. ShowProgress needs similar care, because it calls RowsOfAllTables with the mutex released. It has to lock again before the exception continues, or Run would go on without holding the mutex.

The bar has one detail of its own. ShowProgress uses the job's running row counter while a table is being sent and result.rows_read afterwards. If Send throws after 400 rows, there is no returned result, and rows_read would be 0, so the total would fall back by 400. I copy the counter into rows_read in that case. The failures of such a table stay at what its preparation counted, which seems acceptable because the exception tells the caller more.

Take tables a, b and c on two jobs, with b's Send throwing while a is still loading. Under the present lines the program ends there, with a half loaded and nothing in results. Under the new lines c is never handed out, a finishes and is listed, and results receives a with done true and then b with done false. Run then sets failures and throws b's exception. In a second case, complete throws for a while b is being sent. Today the exception leaves Run before a's result is appended. With the change, results holds both tables, b is completed, and a's exception follows.

When nothing throws, the sequence of calls stays as it is: the same yields, the same questions, the same order of reports. One behaviour a caller would notice is that Run can now throw after a job failed, where the process used to end. Whether the commands that call Run turn that into a message still has to be checked. Exceptions from opening the jobs or from the first count of the tables need none of this, since no table has been handed out by then.

Tests should use a fake TableJob that throws on a chosen table while another is held back. They should check that Run throws that same exception, that the held table was completed and reported first, and that no later table reached prepare. Two further cases seem worth having: prepare throwing after it has said something, where the message must still arrive, and two jobs throwing in reverse order, where the earlier table's exception must win. A reporter that throws on one message, with later messages still arriving, would cover Deliver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "app/list_helpers.h"
@@ -20,6 +21,17 @@
 // yet (its table waits for the tables before it) waits until they are, so
 // that memory does not grow with what a table reports.
 constexpr size_t kMostUnsaid = 256;
+
+// Runs `step` and returns what it threw; null when it threw nothing.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
   std::deque<Said> said;
   Job* job = nullptr;  // sending it; null once sent, or when it was skipped
   bool sent = false;
+  // The first thing thrown while it was prepared, sent or delivered; null
+  // when nothing was. Run throws it on.
+  std::exception_ptr thrown;
 };
 
 // Puts what the command's own steps say about a table in the table's
@@ -135,6 +150,7 @@
   CommandHooks hooks;
   std::unique_ptr<TableJob> sender;
   Entry* entry = nullptr;  // the table it sends, handed in under the mutex
+  bool broken = false;     // its sender threw: it is given no more tables
   std::thread thread;
 };
 
@@ -202,13 +218,26 @@
   }
 
   size_t next = 0;
+  // The first thing thrown, on either thread, since tables are handed out.
+  // It ends the handing out; the tables handed out by then are still sent
+  // and delivered (they arrive on the other side, so they are to be
+  // listed), and only then is it thrown on.
+  std::exception_ptr thrown;
+  const auto keep = [&thrown](const std::exception_ptr& caught) {
+    if (!thrown) thrown = caught;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     while (!entries_.empty() && Deliver(steps, *entries_.front(), lock)) {
+      keep(entries_.front()->thrown);
       results.push_back(entries_.front()->result);
       entries_.pop_front();
     }
-    const bool handing = next < tables.size() && !StopRequested();
+    // A table that threw may wait for the tables before it to be delivered.
+    const bool table_threw =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [](const auto& entry) { return entry->thrown != nullptr; });
+    const bool handing = next < tables.size() && !thrown && !table_threw && !StopRequested();
     if (!handing && entries_.empty()) break;
     const bool target_busy =
         handing && std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
@@ -218,25 +247,28 @@
         });
     if (handing && reserved_ < static_cast<int>(pool_.size()) && !target_busy) {
       lock.unlock();
-      hooks_.events.Yield();
-      const bool wanted = !hooks_.still_wanted || hooks_.still_wanted(next);
-      if (wanted && !StopRequested())
-        Dispatch(steps, next, tables[next], counts, tables.size() - next - 1);
-      else if (!wanted)
-        rows_total_ -= std::max<int64_t>(counts[next], 0);
+      keep(Caught([&] {
+        hooks_.events.Yield();
+        const bool wanted = !hooks_.still_wanted || hooks_.still_wanted(next);
+        if (wanted && !StopRequested())
+          Dispatch(steps, next, tables[next], counts, tables.size() - next - 1);
+        else if (!wanted)
+          rows_total_ -= std::max<int64_t>(counts[next], 0);
+      }));
       ++next;
       lock.lock();
       continue;
     }
-    ShowProgress(lock);
+    keep(Caught([&] { ShowProgress(lock); }));
     changed_.wait_for(lock, kServeInterval);
     lock.unlock();
-    hooks_.events.Yield();
+    keep(Caught([&] { hooks_.events.Yield(); }));
     lock.lock();
   }
-  ShowProgress(lock);
+  keep(Caught([&] { ShowProgress(lock); }));
   lock.unlock();
   failures = job_failures_;
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
@@ -248,11 +280,18 @@
   entry.job_table.table = table;
   entry.job_table.target = table;
   router_->Into(&entry, true);
-  const bool go = steps.prepare(table, entry.job_table.target);
+  // A table whose preparation throws is not sent; like a skipped one it
+  // keeps its place, with what was said of it.
+  bool go = false;
+  entry.thrown = Caught([&] { go = steps.prepare(table, entry.job_table.target); });
   router_->Into(nullptr, false);
   if (go && counts[position] < 0) {  // wanted now, though not when counted
-    counts[position] = std::max<int64_t>(steps.count(table), 0);
-    rows_total_ += counts[position];
+    entry.thrown =
+        Caught([&] { counts[position] = std::max<int64_t>(steps.count(table), 0); });
+    if (entry.thrown)
+      go = false;
+    else
+      rows_total_ += counts[position];
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!go) {
@@ -268,7 +307,7 @@
     entry.job_table.streams = std::max(1, idle - static_cast<int>(remaining));
   reserved_ += entry.job_table.streams;
   for (const std::unique_ptr<Job>& job : pool_) {
-    if (job->entry) continue;
+    if (job->entry || job->broken) continue;
     job->rows = 0;
     job->entry = &entry;
     entry.job = job.get();
@@ -284,18 +323,21 @@
     entry.said.pop_front();
     changed_.notify_all();  // a job may wait for room
     lock.unlock();
-    switch (said.kind) {
-      case Said::Kind::kMessage:
-        hooks_.reporter.Message(said.text, said.title);
-        break;
-      case Said::Kind::kReport:
-        hooks_.reporter.ErrorReport(said.text);
-        break;
-      case Said::Kind::kRows:
-        hooks_.progress.TableRows(said.read, said.stored);
-        break;
-    }
+    const std::exception_ptr thrown = Caught([&] {
+      switch (said.kind) {
+        case Said::Kind::kMessage:
+          hooks_.reporter.Message(said.text, said.title);
+          break;
+        case Said::Kind::kReport:
+          hooks_.reporter.ErrorReport(said.text);
+          break;
+        case Said::Kind::kRows:
+          hooks_.progress.TableRows(said.read, said.stored);
+          break;
+      }
+    });
     lock.lock();
+    if (!entry.thrown) entry.thrown = thrown;
   }
   if (!entry.sent) return false;
   rows_delivered_ += entry.result.rows_read;
@@ -303,9 +345,11 @@
     entry.result.done = false;  // until it is listed
     lock.unlock();
     router_->Into(&entry, false);
-    steps.complete(entry.job_table.target, entry.result);
+    const std::exception_ptr thrown =
+        Caught([&] { steps.complete(entry.job_table.target, entry.result); });
     router_->Into(nullptr, false);
     lock.lock();
+    if (!entry.thrown) entry.thrown = thrown;
   }
   return true;
 }
@@ -319,8 +363,10 @@
   shown_done_ = done;
   shown_total_ = rows_total_;
   lock.unlock();
-  hooks_.progress.RowsOfAllTables(done, rows_total_);
-  lock.lock();
+  const std::exception_ptr thrown =
+      Caught([&] { hooks_.progress.RowsOfAllTables(done, rows_total_); });
+  lock.lock();  // also when it threw: the caller goes on under the mutex
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TableJobs::Work(Job& job) {
@@ -331,9 +377,18 @@
     Entry& entry = *job.entry;
     lock.unlock();
     const Clock::time_point start = Clock::now();
-    const TableResult sent = job.sender->Send(entry.job_table);
+    // Thrown out of this thread it would end the program: it is left with
+    // the table, for Run to throw on the caller's thread.
+    TableResult sent;
+    const std::exception_ptr thrown =
+        Caught([&] { sent = job.sender->Send(entry.job_table); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lock.lock();
+    if (thrown) {
+      sent.rows_read = job.rows.load(std::memory_order_relaxed);  // as the bar counted them
+      if (!entry.thrown) entry.thrown = thrown;
+      job.broken = true;
+    }
     entry.result.done = sent.done;
     entry.result.failures += sent.failures;
     entry.result.rows_read = sent.rows_read;
